The output pane passes single typed characters to the open ex command line, but longer text goes astray. When no script runs and the line is open, an input method commit of several characters is lost, and a paste lands in the pane's text instead. Both should enter the command line as if typed. A paste should stop at its first line end so that it cannot run the command, and should drop other control characters. Separately, when a script waits for a line, Backspace should remove the last echoed character even if the user has moved the caret or selected text.

The pane is a read-only text view that also acts as a keyboard for two receivers: a running script and the ex command line. preTranslateKey chooses between them. When there is no script, it works out a single QChar from the key's text and passes it to processKey. That QChar is only set if text.size() is 1, the unit is 0x20 or above, and Ctrl is not held. In every other case ch stays null and the function returns false.

This is right for a keyboard that delivers one character per press, but inputMethodEvent calls the same function with the whole commit string. Its comment promises that committed text goes where typed characters go, and for the command line that promise only holds for commits of length one. Take a commit of "検索" while the command line is open. The size is 2, so ch is null and the function returns false. inputMethodEvent ignores that result and accepts the event, so both characters disappear without a trace. Japanese input normally commits whole words, so this is the usual case and not a rare one.

Paste has a related fault. COutputBar::paste asks for the script and, when there is none, calls insertAtCursor on the pane at once. It never checks whether the command line is open. If I type ":" and then paste "wq", the ":" goes to the command line and "wq" ends up in the middle of the output text. The user is typing into one place and pasting into another.

The third fault is in line input for a script. On Backspace the code takes one unit off scriptInputQueue and then calls deleteCharBeforeCursor, which works at the caret. The typed text is echoed through appendAtEnd, so it stands at the end of the pane, but nothing keeps the caret there between two keys. Suppose the pane ends in "Name: ab", the queue holds "ab", and the user has clicked just behind the "N". Backspace then removes "b" from the queue and "N" from the pane, which leaves "ame: ab" on screen while the script will receive "a".

All three come down to the same question: who receives the input, and where does it stand. The test for an open command line is currently spelled out in the key path and again in the Escape handler, while paste has no such test. I therefore give it one file-local function, openCommandLine, which returns the interpreter only while the line is open. The Escape handler then uses it too and keeps its order of command line, selection and active view.

Multi-character text goes through typeIntoCommandLine, which calls processKey once per UTF-16 unit with a count of 1. That is exactly what a typed character does today, so the interpreter sees nothing new. I considered changing inputMethodEvent to loop over the commit and call preTranslateKey for each unit. I reject that because a script waiting for a single key would then get the first unit, resume, and perhaps be in another state when the second one arrives. Today such a script gets the commit as one string, and it should stay that way.

The helper asks openCommandLine again before each unit and does not keep the pointer from the start. A character may close the line, for example if the interpreter is asking for a one-letter answer. The remaining characters would then probably be read as editor commands, which is far worse than dropping them. The check costs very little for text of this length.

Line ends need a decision. Passing "\r" on as a key would probably execute the command, and pasted text must not do that on its own. So the helper stops at the first "\r" or "\n". With the line open, pasting "wq\r\nnext" today inserts all of it at the pane's caret; under the new code processKey gets "w" and "q", and the pane's text is untouched. Other units below 0x20, such as a tab, are skipped, because they would act as keys and not as text. A paste that begins with a line end therefore types nothing, and it does not fall back to the pane either.

For a closed command line nothing should change. Only a lone ":" opens it, and other text returns false so that the key table can have it. I keep this as an explicit comparison of the whole text with ":". A commit of several characters that happens to start with a colon still does not open the line. Treating it as an opening would be a new way into command mode that nobody needs here.

The no-script part of preTranslateKey moves into a file-local function, commandLineKey. It handles plain Backspace, Left and Right first, then swallows any other Backspace, then looks at the text. Those rules and the caret arithmetic are the same as now: for ":wq" Left still gives 2 and Right gives 3. With that part gone, preTranslateKey reads as a choice between receivers, and its local pointer to the command line is no longer needed. The header cannot gain a private member here, and none is needed, because the function only uses the host interface.

The condition for typed text, a first unit of 0x20 or above without Ctrl, is repeated in the line-input and single-key paths. I name it isTypedText and use it in all three places. For the command line this replaces the length test, and that replacement is what lets longer commits in. A side effect is that a key press whose text has several characters now also enters an open command line, where it used to go on to the key table. That is the same case as a commit, and I want the same result. A single character still leads to one processKey call and one updateModePanes call.

For Backspace in line input, I end any selection and put the caret at endPos before deleting. The selection has to go first, since a delete with text selected might remove that text instead of one character. The popBack guard stays in front, so an empty queue still leaves the script's own output alone. In the earlier example the pane then ends in "Name: a" and the queue holds "a". The caret finishes at the end, which is also where the next typed character would put it.

Paste with a running script stays as it is: the text is shown at the end and queued according to the script's state. Only the branch without a script learns about the command line. When the line is closed, or the host has no interpreter, insertAtCursor runs as before, and the existing callers of paste in the tests should rely on just that.

Tests should pin down a commit of two characters into an open line, expecting two processKey calls in order and one mode pane update. A paste of "wq\r\nnext" should deliver only "w" and "q" and leave getText unchanged, and the same paste with the line closed should still appear in the pane. A fake interpreter that closes after its first character should receive only that one. For the script, typing "ab", moving the caret to the start and pressing Backspace should remove "b" from both the pane and the queue.

@@ -48,6 +48,82 @@
 constexpr int kInertCommands[] = {
     ID_SELECT_ALL, ID_DELETE, ID_EDIT_CUT, ID_TAGS_JUMP_DEFINITION, ID_TAGS_JUMP_DEFINITION_ALL_TYPES, ID_FIND};
 
+// The ex command line while it is open for input, else null.
+ICommandLineInput *openCommandLine(IOutputPaneHost &host)
+{
+    ICommandLineInput *line = host.commandLine();
+    return line && line->inCommandLine() ? line : nullptr;
+}
+
+// Whether the text of a key or of an input-method commit is input: it starts with a character from
+// 0x20 up and came without Ctrl.
+bool isTypedText(const QString &text, bool ctrl)
+{
+    return !ctrl && !text.isEmpty() && text[0].unicode() >= 0x20;
+}
+
+// Types text into the open command line, one UTF-16 unit at a time as the keyboard does. The first
+// line end stops it, so that pasted text never runs the command by itself; other control
+// characters would act as keys and are left out.
+void typeIntoCommandLine(IOutputPaneHost &host, const QString &text)
+{
+    bool typed = false;
+    for (const QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n')
+            break;
+        if (ch.unicode() < 0x20)
+            continue;
+        // Asked again for every character: the one before may have closed the line, and the rest
+        // must not be taken for commands.
+        ICommandLineInput *line = openCommandLine(host);
+        if (!line)
+            break;
+        line->processKey(ch.unicode(), 1);
+        typed = true;
+    }
+    if (typed)
+        host.updateModePanes();
+}
+
+// A key of the pane while no script runs. False leaves it to the key table.
+bool commandLineKey(IOutputPaneHost &host, int key, Qt::KeyboardModifiers mods, const QString &text)
+{
+    ICommandLineInput *open = openCommandLine(host);
+    const bool plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (open && plain) {
+        if (key == Qt::Key_Backspace) {
+            open->processKey(u'\b', 1);
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int caret = int(open->commandLineText().size());
+            // The position is worked out from the length of the text and never falls below 1,
+            // which keeps the caret behind the first character. For ":wq" Left gives 2 and
+            // Right gives 3; for ":" alone both give 1.
+            open->setCommandLineCursor(key == Qt::Key_Left ? std::max(1, caret - 1) : caret);
+            return true;
+        }
+    }
+    // With no command line to edit, Backspace is swallowed here, with or without modifiers, so
+    // the key table cannot run a command for it.
+    if (key == Qt::Key_Backspace)
+        return true;
+    if (!isTypedText(text, mods & Qt::ControlModifier))
+        return false;
+    if (open) {
+        typeIntoCommandLine(host, text);
+        return true;
+    }
+    // While the command line is closed only a lone ':' is passed on, which opens it; other text
+    // falls through to the key table.
+    ICommandLineInput *line = host.commandLine();
+    if (!line || text != QStringLiteral(":"))
+        return false;
+    line->processKey(u':', 1);
+    host.updateModePanes();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pane
@@ -165,7 +241,6 @@
 bool COutputEditCtrl::preTranslateKey(int key, Qt::KeyboardModifiers mods, const QString &text)
 {
     IScriptConsole *script = scriptConsole ? scriptConsole() : nullptr;
-    ICommandLineInput *host = m_host.commandLine();
     const bool ctrl = mods & Qt::ControlModifier;
     if (key == Qt::Key_BracketRight && (mods & Qt::AltModifier))
         return true;
@@ -178,37 +253,8 @@
         }
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!script) {
-        const bool plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
-        if (host && host->inCommandLine() && plain) {
-            if (key == Qt::Key_Backspace) {
-                host->processKey(u'\b', 1);
-                return true;
-            }
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                const int caret = int(host->commandLineText().size());
-                // The position is worked out from the length of the text and never falls below 1,
-                // which keeps the caret behind the first character. For ":wq" Left gives 2 and
-                // Right gives 3; for ":" alone both give 1.
-                host->setCommandLineCursor(key == Qt::Key_Left ? std::max(1, caret - 1) : caret);
-                return true;
-            }
-        }
-        // With no command line to edit, Backspace is swallowed here, with or without modifiers, so
-        // the key table cannot run a command for it.
-        if (key == Qt::Key_Backspace)
-            return true;
-        // Only a single character from 0x20 up, typed without Ctrl, counts as input. While the
-        // command line is closed only ':' is passed on, which opens it; other characters fall
-        // through to the key table.
-        const QChar ch = text.size() == 1 && text[0].unicode() >= 0x20 && !ctrl ? text[0] : QChar();
-        if (!ch.isNull() && host && (host->inCommandLine() || ch == u':')) {
-            host->processKey(ch.unicode(), 1);
-            m_host.updateModePanes();
-            return true;
-        }
-        return false;
-    }
+    if (!script)
+        return commandLineKey(m_host, key, mods, text);
     const int state = script->consoleState();
     // Line input is echoed in the pane and collected in the queue, and the script resumes only at
     // Enter. Typing "ab" and Enter leaves "ab\n" in the queue, while the pane shows the line end
@@ -224,12 +270,18 @@
             // A character is removed from the pane only if the queue gave one up, so Backspace on
             // an empty input line does not eat into the script's own output.
             if (scriptInputQueue.popBack()) {
+                // The echo stands at the end of the text, while a click or a cursor key may have
+                // taken the caret elsewhere or selected something.
+                if (CViewLineMgr *m = lineMgr()) {
+                    viewCore().cancelSelection();
+                    viewCore().setCursorPos(m->endPos());
+                }
                 viewCore().deleteCharBeforeCursor();
                 afterChange();
             }
             return true;
         }
-        if (!text.isEmpty() && text[0].unicode() >= 0x20 && !ctrl) {
+        if (isTypedText(text, ctrl)) {
             appendAtEnd(text);
             scriptInputQueue.appendString(text);
             return true;
@@ -247,7 +299,7 @@
             code = QStringLiteral("\b");
         else if (key == Qt::Key_Escape)
             code = QStringLiteral("\x1b");
-        else if (!text.isEmpty() && text[0].unicode() >= 0x20 && !ctrl)
+        else if (isTypedText(text, ctrl))
             code = text;
         if (code.isEmpty())
             return false;
@@ -296,7 +348,8 @@
 
 void COutputEditCtrl::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Committed text goes where typed characters go.
+    // Committed text goes where typed characters go, in one call however long it is: a script that
+    // waits for a key gets it whole, and an open command line takes it character by character.
     const QString text = event->commitString();
     // Key 0 without modifiers matches none of the special keys, so the text can only take the
     // paths for typed characters.
@@ -435,9 +488,8 @@
     // Each press undoes one thing only: an open command line gets the Escape first, then a
     // selection is dropped, and only with neither does the focus return to the active view.
     m.on(ID_ESCAPE, [pane] {
-        ICommandLineInput *host = pane->host().commandLine();
-        if (host && host->inCommandLine()) {
-            host->processKey(u'\x1b', 1);
+        if (ICommandLineInput *line = openCommandLine(pane->host())) {
+            line->processKey(u'\x1b', 1);
         } else if (pane->hasSelection()) {
             pane->viewCore().cancelSelection();
             pane->viewport()->update();
@@ -536,7 +588,11 @@
     getClipboardText(text);
     IScriptConsole *script = m_pane->scriptConsole ? m_pane->scriptConsole() : nullptr;
     if (!script) {
-        m_pane->insertAtCursor(text);
+        // An open command line receives what is typed, so it receives what is pasted too.
+        if (openCommandLine(m_pane->host()))
+            typeIntoCommandLine(m_pane->host(), text);
+        else
+            m_pane->insertAtCursor(text);
         return;
     }
     // With a script running the text is shown at the end, wherever the caret is. A script waiting
